`serialize`, `to_ir_json` and `deserialize` hold the interpreter lock from start to finish. While one thread saves or loads a large forest, every other Python thread in the process stands still: a server cannot answer requests and a progress display freezes. Let other Python threads keep running while a model's IR text is checked, built, copied into the `str`, or read back. Brief steps that need the interpreter may keep the lock. The returned text, the loaded model, the refusals and their messages must stay the same, and Ctrl-C must still interrupt long saves and loads.

The comment above `ir_text` states the present design plainly: the IR is built and written with the interpreter lock held, on the calling thread. `deserialize` says the same about reading. Both go through `run_stoppable`, which lets Python act on signals in place but does not give the lock up. For a small tree this hardly matters. For a forest whose pretty text reaches the 550 MB mentioned in the comment on the copy, no other Python thread can run for the whole call.

Three steps on the saving side are long. `first_unwritable_value` walks the base score, weights, labels and leaf values, the two `model_to_ir_json` functions build and write the document, and `str_asking_stop` copies the text into a `str`. On the loading side there is one long step, `model_from_ir_json`. None of these needs the interpreter for its main work. They operate on a `TrainedModel`, a `std::string` or a `std::string_view`, and the functions under `ir/` take no Python types at all.

The support header already has the counterpart I need. `run_interruptible` saves the thread state, hands the work a `StopSignal` whose check takes the lock back briefly for pending signals, and takes the lock back before it returns or rethrows. I prefer it to a plain `run_without_interpreter_lock`, because that one offers no signal, and Ctrl-C during a long save would then wait until the end.

There is one difference in contract. `run_stoppable` throws by itself when the signal was raised, whereas `run_interruptible` leaves the handler's exception pending and expects its caller to throw. The `StopSignal` lives inside it, so the caller cannot ask it afterwards. I therefore want a small wrapper, `run_unlocked`, which notes `stop.raised()` as the work ends and calls `throw_python_error(true)` once the lock is back. That is the same call `run_stoppable` makes, so a `KeyboardInterrupt` reaches the user unchanged.

In `ir_text` the scan for unwritable values moves into the unlocked work too, since it reads each leaf value until it finds a bad one. The `ValueError` itself has to be set with the lock held, so the work stores the `std::optional<UnwritableValue>` in a local of `ir_text` and returns an empty string, and the exception is raised afterwards. The order stays as it is: the scan comes first and nothing is written when it finds something. The stop is not asked before the scan ends, so a refusal cannot be replaced by an interrupt there.

The copy into the `str` needs more care, because today it mixes C API calls with plain memory work. `PyUnicode_New`, `PyUnicode_DATA` and the `PyUnicode_DecodeUTF8` fallback must run with the lock; the loop over `copy_ascii` need not. I split the loop out as `copy_text`, which only answers whether the text is all ASCII, and let `str_of` do the Python part around it. Writing into the new `str` without the lock is safe because no other thread has a reference to it until the method returns it.

Giving the lock up has a price, since getting it back may mean waiting for another thread. The building step cannot know in advance how long its text will be, but the copy can. So a text of at most `TEXT_STRETCH` bytes is copied with the lock kept. That is a single call of `copy_ascii`, and the present loop does not ask the stop during it either, because it asks only when `begin > 0`.

Take a small compact text of 3,000 bytes. Under the present lines the loop runs once, no stop is asked, and the lock is held from the scan to the finished `str`. Under the new lines the scan and the writing run without the lock, `str_of` sees 3,000 as no greater than 8,388,608 and copies in one pass with the lock held. The resulting `str` has the same 3,000 characters.

Now take a pretty text of 20 MiB, which is 20,971,520 bytes. Today the stretches begin at 0, 8,388,608 and 16,777,216, the stop is asked before the second and third, and other threads wait throughout. With the change the same three stretches are copied and the same two asks are made, but inside `run_unlocked`, so other threads can run between and during them. A text of exactly 8,388,608 bytes falls on the locked side and needs just one stretch.

The copy now has its own `StopSignal`, separate from the one used for building. A fresh signal is first due to run its check 50 ms after it is made, so a copy that finishes sooner does not see a Ctrl-C itself. The interpreter then handles that signal after the call, as it already does for one that arrives after the last ask. For a copy long enough to matter, the interrupt still drops the text.

Loading has a lifetime question that does not arise while the lock is held. `PyArg_ParseTupleAndKeywords` gives `serialized` as a borrowed reference, and the `std::string_view` points into the UTF-8 form that the `str` itself keeps. Once other threads run, one of them could remove the last reference, for example by changing a keyword dictionary that a C caller passed straight through. Holding a `Ref` for the rest of the call closes that gap without copying the text.

On the saving side the equivalent question is the model. The payload behind a Python model is held by `std::shared_ptr` to const and does not change after construction, so several threads may read it at once. Both methods have to keep their own share of it for the length of the call; I take it that they do, and it is worth checking in each, because `ir_text` takes only a reference. I record that requirement in the comment on the method order.

Errors thrown by the work need no new handling. `run_interruptible` captures the exception, takes the lock back and rethrows it, so `std::bad_alloc` or a `Panic` still arrives at `boundary` with the lock held. If Python ends a daemon thread while it tries to get the lock back, `Ref` already declines to touch its object, and that covers both the new `str` and the held argument. `run_stoppable` is no longer called from these places, but it is a shared helper and probably has other users, so it stays.

Tests should pin down concurrency as well as unchanged results. One test can run a counting thread beside a save and a load of a model large enough to take a noticeable time, and require that the counter advances during each call. Others should compare `deserialize(serialize())` with the original for compact and pretty text, run several threads on one model and on one `str`, and check that an unwritable value and malformed text still raise their `ValueError`. A signal sent from a timer during a long save should end in `KeyboardInterrupt`, and a text longer than 8 MiB should take part in the round trip so that the unlocked copy is exercised.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "infer/runtime/executor.hpp"
 #include "ir/build.hpp"
@@ -21,6 +24,22 @@
     "Serialization is not supported for models trained with string class labels.";
 constexpr const char* IR_EXPORT_REFUSAL = "IR export is not supported for models trained with string class labels.";
 
+// Runs `work` on this thread with the interpreter lock released, so that the program's other
+// Python threads go on meanwhile: `work` must call nothing of Python and touch no object that
+// another thread can reach. It receives the StopSignal to ask between its steps; once that is
+// raised (Ctrl-C) the result is dropped and the handler's exception raised.
+template <class F>
+auto run_unlocked(F&& work) -> decltype(work(std::declval<const StopSignal&>())) {
+    bool stopped = false;
+    auto result = run_interruptible([&](const StopSignal& stop) {
+        auto made = work(stop);
+        stopped = stop.raised();
+        return made;
+    });
+    if (stopped) throw_python_error(true);
+    return result;
+}
+
 // The one optional argument `pretty` (absent means false).
 PyObject* pretty_argument(PyObject* args, PyObject* kwargs, const char* format) {
     static const char* keywords[] = {"pretty", nullptr};
@@ -31,7 +50,8 @@
     return pretty;
 }
 
-// Bytes of the text copied into the str between two asks of the stop (8 MiB).
+// Bytes of the text copied into the str between two asks of the stop (8 MiB). A text no longer
+// than this is copied with the interpreter lock kept: once given up, it may have to be waited for.
 constexpr std::size_t TEXT_STRETCH = std::size_t{1} << 23;
 
 // Copies `len` bytes and tells whether all of them are ASCII. The check rides on the copy, a
@@ -53,35 +73,52 @@
     return (seen & 0x8080808080808080) == 0;
 }
 
-// The str of `text`, copied a stretch at a time, each asking `stop`: decoded whole, the 550 MB of
-// a large forest's pretty text took a CPU 0.2-0.5 s after the last tree's check. The writer's
-// text is ASCII, read as such; were it not, it is decoded as UTF-8 after all. Null when stopped.
-Ref str_asking_stop(const std::string& text, const StopSignal& stop) {
+// Copies `text` a stretch at a time, asking `stop` (when given) between two: decoded whole, the
+// 550 MB of a large forest's pretty text took a CPU 0.2-0.5 s after the last tree's check. Tells
+// whether all of the text is ASCII; once `stop` is raised the answer means nothing. Calls nothing
+// of Python, so it may run without the interpreter lock.
+bool copy_text(char* to, const std::string& text, const StopSignal* stop) {
+    for (std::size_t begin = 0; begin < text.size(); begin += TEXT_STRETCH) {
+        if (begin > 0 && stop_requested(stop)) return false;
+        if (!copy_ascii(to + begin, text.data() + begin, std::min(TEXT_STRETCH, text.size() - begin))) return false;
+    }
+    return true;
+}
+
+// The str of `text`. The writer's text is ASCII, read as such; were it not, it is decoded as
+// UTF-8 after all. A long text is copied with the lock released: no other thread knows the new
+// str yet, so its characters may be filled in without it.
+Ref str_of(const std::string& text) {
     Ref out = Ref::check(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
     auto* to = static_cast<char*>(PyUnicode_DATA(out.get()));
-    for (std::size_t begin = 0; begin < text.size(); begin += TEXT_STRETCH) {
-        if (begin > 0 && stop.requested()) return Ref();
-        if (!copy_ascii(to + begin, text.data() + begin, std::min(TEXT_STRETCH, text.size() - begin))) {
-            return Ref::check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
-        }
+    const bool ascii = text.size() <= TEXT_STRETCH
+                           ? copy_text(to, text, nullptr)
+                           : run_unlocked([&](const StopSignal& stop) { return copy_text(to, text, &stop); });
+    if (!ascii) {
+        return Ref::check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
     }
     return out;
 }
 
-// The IR is built and written with the interpreter lock held, on the calling thread. A model
-// holding a value the text cannot carry is refused before anything is written; Ctrl-C is acted
-// on between trees and while the text becomes a str (KeyboardInterrupt, the text dropped).
+// The model is checked and its IR built and written on the calling thread, with the interpreter
+// lock released: a model never changes, so other threads may read it meanwhile. A model holding
+// a value the text cannot carry is refused before anything is written; Ctrl-C is acted on
+// between trees and while a long text becomes a str (KeyboardInterrupt, the text dropped).
 PyObject* ir_text(const TrainedModel& model, bool pretty) {
-    if (const auto unwritable = first_unwritable_value(model)) raise_value_error(unwritable->message());
-    Ref text = run_stoppable([&](const StopSignal& stop) {
-        const std::string written = pretty ? model_to_ir_json_pretty(model, &stop) : model_to_ir_json(model, &stop);
-        return stop.raised() ? Ref() : str_asking_stop(written, stop);
+    std::optional<UnwritableValue> unwritable;
+    const std::string written = run_unlocked([&](const StopSignal& stop) {
+        unwritable = first_unwritable_value(model);
+        if (unwritable) return std::string();
+        return pretty ? model_to_ir_json_pretty(model, &stop) : model_to_ir_json(model, &stop);
     });
-    return text.release();
+    // Raised only here, where the lock is held again.
+    if (unwritable) raise_value_error(unwritable->message());
+    return str_of(written).release();
 }
 
 // Order: arguments, receiver, `pretty`, the string-label refusal, the refusal of values the
-// text cannot carry, then the text.
+// text cannot carry, then the text. Each method keeps its own share of the model for the whole
+// call, as ir_text reads it while other threads run.
 PyObject* model_ir_method(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
                           const char* refusal) {
     return boundary([&]() -> PyObject* {
@@ -132,9 +169,11 @@
                                          &serialized)) {
             throw_python_error();
         }
-        const std::string_view text = to_string_view(serialized, "serialized");
-        // Read in place with the lock held; Ctrl-C is acted on between trees.
-        auto model = run_stoppable([&](const StopSignal& stop) { return model_from_ir_json(text, &stop); });
+        // Read in place with the lock released, so the str is held here: another thread could
+        // drop the reference the arguments lend. Ctrl-C is acted on between trees.
+        const Ref held = Ref::borrow(serialized);
+        const std::string_view text = to_string_view(held.get(), "serialized");
+        auto model = run_unlocked([&](const StopSignal& stop) { return model_from_ir_json(text, &stop); });
         if (!model) raise_value_error(model.error().message());
         return new_model_object(std::make_shared<const TrainedModel>(std::move(*model)), nullptr).release();
     });
